An enabled static trigger can lose its physics box when the physics SDK goes away and takes the actor with it. Enabling such a trigger again reports success today and does nothing, so the trigger counts as enabled but no longer notices any body. Enabling it should bring the box back, pushed and working. Its inside count should start from zero, and bodies still in the volume may enter again. If the box cannot be built, the call should return false and a later call may try again. An enabled trigger whose box still stands must be left as it is.

setEnabled starts by comparing the request with enabled_ and returns true when they are equal. That is right while enabled_ describes the physics side as well, but the two can drift apart. PhysicsTrigger has forgetSdk, which sets its actor to null when the SDK goes away. It tells the game trigger nothing, so enabled_ stays true while the box no longer exists. From then on, setEnabled(true) returns before it even resolves the physics trigger, and the caller is told that all is well.

Take an enabled trigger with inside_ at 2 whose physics trigger has lost its actor. Today setEnabled(true) returns true, the actor remains null and inside_ remains 2, although nothing can report those two bodies leaving. With the change, the same call finds the null actor, sets inside_ to 0, builds a new actor and pushes it, then returns true. For a trigger whose actor is still there, also with inside_ at 2, both versions return true and leave the count at 2.

The repair belongs in the early return, because that is where an enabled trigger is wrongly taken as finished. A caller could switch the trigger off and on again, since the other path probably builds a box when it finds no actor, but the caller has no reason to do so after a call that returned true. I also prefer not to run that switching sequence internally. It would queue a take-down and pass through the held counts, and both exist for a box that still stands.

Creating the actor is not enough by itself. forgetSdk clears only the actor pointer, so isPushed can still answer true for a box that is gone. If I called create and then pushed only when isPushed was false, the push would be skipped and the new actor might never take part in the simulation. So the rebuild pops first when the mark is set, then creates, then pushes. That means calling pop on a physics trigger without an actor. The class probably tolerates this, since releasing a trigger can meet the same state, but it still has to be checked in PhysicsTrigger.

The count needs a decision. The old number refers to overlaps of an actor that no longer exists, and a new actor will probably report the bodies it finds inside as entering. Keeping 2 would then lead to 4 with the same two bodies, so inside_ goes to 0 before the rebuild. The visible consequence is that their onEnter handlers can run a second time. I accept that, because it is also what a freshly enabled trigger does with the bodies it finds.

When create fails, for instance because the SDK is still away, the call returns false instead of today's true. I leave enabled_ true in that case: the trigger is still meant to be on, and the next setEnabled(true) sees the null actor and tries again. The count is 0 by then, which is correct without a box. When the physics trigger object itself cannot be resolved, as after a release, the early return still gives true as it does now, because there is no object to rebuild on. A repeated setEnabled(false) also returns true without looking at the physics side.

I considered doing the same in push, which leaves enabled triggers alone so that a second push does not reset their counts. A rebuild does reset the count, and push probably also runs while a save is being restored, where PhysicsScene::settleTriggers keeps bodies already inside from being reported as entering. A box rebuilt there could end with bodies inside and a count of zero. So push keeps its behaviour, and its comment should say that a lost box waits for setEnabled.

A test should enable a trigger, let a body in, call forgetSdk on the physics trigger while the scene can still build actors, and call setEnabled(true). It should expect true, a non-null actor, isPushed true and inside() at 0 before the next simulation step. A second case should repeat the call on a standing box and expect the same actor and an unchanged count. A third should make create fail, expect false with enabled() still true, and then succeed once creation is possible again.

@@ -4,6 +4,8 @@
  * holding_ marks the box as still standing and reports are counted aside. Enabling during that
  * time takes the box and its count back, otherwise it builds a new one. The callback looks at
  * enabled_ when it runs, so the last switch decides.
+ * An enabled trigger can lose its box when the SDK goes away with the actor. Enabling it once more
+ * builds the box again and starts the count anew.
  */
 #include "game/TriggerStatic.h"
 
@@ -23,6 +25,27 @@
 
 constexpr const char* kLoadingName = "load";
 
+// True when the physics trigger is there but its actor is not. A physics trigger that is missing
+// altogether is not a lost box: there is nothing to build one on.
+bool hasLostBox(const PhysicsTrigger* physics)
+{
+    return physics && !physics->actor();
+}
+
+// Builds and pushes the box of an enabled trigger that lost it. False when no actor can be made;
+// the box then still counts as lost, so the next call tries again.
+bool rebuildLostBox(PhysicsTrigger& physics)
+{
+    // The pushed mark outlives the actor. Left on, it would make the new box pass for pushed
+    // without ever having been.
+    if (physics.isPushed())
+        physics.pop();
+    if (!physics.create())
+        return false;
+    physics.push();
+    return true;
+}
+
 } // namespace
 
 TriggerStatic::TriggerStatic(Scene& scene, std::string_view ownName, std::string_view objectName, const Pose& pose,
@@ -79,8 +102,15 @@
 
 bool TriggerStatic::setEnabled(bool on)
 {
-    if (on == enabled_)
-        return true;
+    if (on == enabled_) {
+        // Already as asked, unless the trigger is on and its box went away with the SDK.
+        PhysicsTrigger* current = on ? physicsTrigger() : nullptr;
+        if (!hasLostBox(current))
+            return true;
+        // The old count belongs to the lost actor; the new one counts what it finds.
+        inside_ = 0;
+        return rebuildLostBox(*current);
+    }
     PhysicsTrigger* physics = physicsTrigger();
     if (!physics)
         return Log::error(" Can't find assigned physics trigger object for trigger [%s]", triggerName_.c_str());
@@ -120,7 +150,8 @@
 bool TriggerStatic::push()
 {
     // Enabled triggers and those already holding are left alone, so a second push does not reset
-    // their counts.
+    // their counts. An enabled trigger that lost its box is left alone too: building it again
+    // starts the count anew, which is for setEnabled to do.
     PhysicsTrigger* physics = enabled_ || holding_ ? nullptr : physicsTrigger();
     if (physics && physics->actor()) {
         holding_ = true;
